The allowed range of each whole-number setting is written twice in the setting value check: once in the comparison that accepts or refuses the value, and once as digits inside the message the operator reads. Nothing ties the two together, so a changed limit can leave the message stating the old one. The list of checked settings is also spread over a chain of conditions. Please have each whole-number setting and its limits stated in one place that governs both the check and its message. Accepted values and message texts must stay exactly as they are today.

CheckSettingValue lowers and trims the key, then walks a chain of branches. The branch for pagesize refuses n below 1 or above 1000, the branch for amtpoint and mareapoint refuses n below -1 or above 6, and a third branch lets six flag keys take only 0 or 1. Each of these three branches calls wholeNumber to parse the text, compares n itself, and returns named(caption, cfgKey) followed by a fixed Chinese sentence.

The weakness is that each limit exists in two forms. The 1000 in the pagesize comparison and the 1000 in 的值必须是1到1000之间的整数 are unrelated as far as the compiler knows. If someone raises the first to 2000 and overlooks the second, the program accepts 1500 while telling an operator who types 2001 that the ceiling is 1000. The same trap exists for the -1 and 6 of the two point settings. Today the numbers agree, so I am removing a way to go wrong rather than correcting a wrong result.

The chain is also awkward to extend. A new flag means another comparison in a condition that already spans three lines, and a new numeric range means a whole new branch with its own parse, comparison and sentence. What these branches really hold is data: a key, a lowest value and a highest value. I therefore want a small table, kWholeRanges, with one entry for each of the nine whole-number keys, and a lookup, wholeRangeOf, that returns the entry for a key or a null pointer.

With the bounds in the table, the parse and the comparison belong together. wholeNumber currently hands the number back through an out parameter, and all three callers follow it with a range test. I turn it into wholeNumberIn, which takes the WholeRange and answers the full question. The trimming, the toLongLong call and the test for an empty text stay as they are, so " 12 " is still read as 12, while "1.5" and "12a" still fail. The out parameter has no purpose any more.

The message has to come from the same entry, so wholeRangeText builds it from lowest and highest. There are two sentence shapes today: 的值必须是…到…之间的整数 for a range, and 的值只能是0或1 for a flag. I choose the second shape when highest is exactly lowest plus one. A range of two neighbouring values reads naturally as "one or the other", and only the flag entries meet that condition now. An extra kind field in each entry would work too, but it would be one more thing that could disagree with the bounds.

A smaller alternative is a pair of named constants per range, used in both the comparison and the message. That ties the digits together but keeps the chain of key comparisons, and it spreads each setting over a constant block and a branch. A hash built at run time is the other candidate. For nine short keys a linear scan over a constexpr array is enough, and constant initialisation means the table is ready even if the check is called while other static objects are being set up.

The taxrate branch stays outside the table. It parses its value with toDouble, so it is a decimal rather than a whole number, and forcing it into the same structure would need a second number type and another sentence for a single key. It remains the else branch after the lookup. A key that is neither in the table nor taxrate still passes unchecked, and I reword the comment on key matching to say so, because "listed below" would no longer describe where the keys are.

Three inputs show that the results hold. For the key PageSize with an empty caption and the value "1001", the present code parses 1001, finds it above 1000 and returns 【PageSize】的值必须是1到1000之间的整数，请重新输入！ The new code finds the pagesize entry, refuses 1001 against highest, and fills in 1 and 1000 to give the same text. For amtpoint with "-1", both versions accept the value; with "-2", both return the sentence with -1到6, since arg writes the negative bound as plain digits with its sign.

The substitution needs one check, because captions are free text. A caption containing something like %1 must not be treated as a marker. wholeRangeText fills only its own sentence, and the result is appended to what named returns, so the caption never passes through the new arg calls. The digits are also safe: the %1 form without the L flag does not use locale grouping, so 1000 does not become 1,000.

Callers need no change, since the signature of CheckSettingValue is untouched. The settings dialog uses the returned message, and another caller passes an empty caption and only asks whether the result is empty; both get what they get now. Tests should pin the values on and just outside each bound: 0, 1, 1000 and 1001 for pagesize, -2, -1, 6 and 7 for the point settings, and -1, 0, 1 and 2 for the flags. They should compare the full message for one key of each range, so that a slip in the choice of sentence is caught.

@@ -3,6 +3,8 @@
  * number is not among them, builds a sample bill number from a rule, and checks a typed setting
  * value against its key's allowed range. The check returns an empty string when the value is
  * accepted, else a message naming the setting by caption, or by key when there is no caption.
+ * The whole-number settings and their limits stand in one table, which the check and its message
+ * both read.
  */
 #include "SysCfgRules.h"
 
@@ -46,16 +48,43 @@
 
 namespace {
 
-bool wholeNumber(const QString &value, qlonglong *out)
+// A setting that takes a whole number: its key in lower case, the lowest and the highest value.
+struct WholeRange {
+    const char *key;
+    qlonglong lowest, highest;
+};
+
+// For example "-1" and "6" pass for amtpoint, while "7" or "-2" are refused. The settings from
+// 0 to 1 are flags.
+constexpr WholeRange kWholeRanges[] = {
+    {"pagesize", 1, 1000},
+    {"amtpoint", -1, 6},
+    {"mareapoint", -1, 6},
+    {"amtminus", 0, 1},
+    {"printfixed", 0, 1},
+    {"repeatprint", 0, 1},
+    {"lower2upper", 0, 1},
+    {"editbillcode", 0, 1},
+    {"editbilldate", 0, 1},
+};
+
+// The entry of a trimmed, lower-case key; null when the key is not in the table.
+const WholeRange *wholeRangeOf(const QString &key)
+{
+    for (const WholeRange &range : kWholeRanges) {
+        if (key == QLatin1String(range.key))
+            return &range;
+    }
+    return nullptr;
+}
+
+bool wholeNumberIn(const QString &value, const WholeRange &range)
 {
     const QString v = value.trimmed();
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (ok)
-        *out = n;
-    // Trimming lets " 12 " pass, while "1.5" or "12a" fail; *out is written only when the parse
-    // succeeds.
-    return ok && !v.isEmpty();
+    // Trimming lets " 12 " be read as 12, while "1.5" or "12a" fail.
+    return ok && !v.isEmpty() && n >= range.lowest && n <= range.highest;
 }
 
 QString named(const QString &caption, const QString &cfgKey)
@@ -63,26 +92,25 @@
     return QStringLiteral("【%1】").arg(caption.isEmpty() ? cfgKey : caption);
 }
 
+// The refusal of a value outside the range, to follow the setting's name.
+QString wholeRangeText(const WholeRange &range)
+{
+    // Two neighbouring values are named as a choice, such as 0或1.
+    if (range.highest == range.lowest + 1)
+        return QStringLiteral("的值只能是%1或%2，请重新输入！").arg(range.lowest).arg(range.highest);
+    return QStringLiteral("的值必须是%1到%2之间的整数，请重新输入！").arg(range.lowest).arg(range.highest);
+}
+
 } // namespace
 
 QString CheckSettingValue(const QString &cfgKey, const QString &caption, const QString &value)
 {
-    // Keys are matched trimmed and without regard to case; any key not listed below passes
-    // unchecked.
+    // Keys are matched trimmed and without regard to case; a key that is neither in kWholeRanges
+    // nor taxrate passes unchecked.
     const QString key = cfgKey.trimmed().toLower();
-    qlonglong n = 0;
-    if (key == QLatin1String("pagesize")) {
-        if (!wholeNumber(value, &n) || n < 1 || n > 1000)
-            return named(caption, cfgKey) + QStringLiteral("的值必须是1到1000之间的整数，请重新输入！");
-    } else if (key == QLatin1String("amtpoint") || key == QLatin1String("mareapoint")) {
-        // For example "-1" and "6" pass, while "7" or "-2" are refused.
-        if (!wholeNumber(value, &n) || n < -1 || n > 6)
-            return named(caption, cfgKey) + QStringLiteral("的值必须是-1到6之间的整数，请重新输入！");
-    } else if (key == QLatin1String("amtminus") || key == QLatin1String("printfixed")
-               || key == QLatin1String("repeatprint") || key == QLatin1String("lower2upper")
-               || key == QLatin1String("editbillcode") || key == QLatin1String("editbilldate")) {
-        if (!wholeNumber(value, &n) || (n != 0 && n != 1))
-            return named(caption, cfgKey) + QStringLiteral("的值只能是0或1，请重新输入！");
+    if (const WholeRange *range = wholeRangeOf(key)) {
+        if (!wholeNumberIn(value, *range))
+            return named(caption, cfgKey) + wholeRangeText(*range);
     } else if (key == QLatin1String("taxrate")) {
         bool ok = false;
         const double d = value.trimmed().toDouble(&ok);
